Distances from one row to a long run of rows cost more memory traffic than they need. The partial sums of the whole run are reloaded and stored again for every group of four columns, and the one to three columns left over each take a further pass of their own. The row sums of squares for Jaccard and Dice are gathered row by row across column-major data, which is the slow direction. Please make both computations kind to the cache on large tables. Results must stay the same bits, and the existing functions must keep their signatures.

The inner work sits in SumTerms, which adds the terms of all columns into acc for m partner rows. The present loop takes four columns a pass, and within a pass the running value a stays in a register. Between passes, however, the whole of acc is written out and read again. RowDistances hands the full m to ClonedRowDistances in a single call, so for a long run acc itself outgrows the first-level cache, and every pass then fetches and stores it from further away.

The second cost is the remainder. After the groups of four, the loop over c < p treats each remaining column in a pass of its own. A table with three columns never enters the four-column loop at all, so it gets three passes with one addition per load and store of acc. Tables with few columns and many rows are ordinary data, so this is not a rare corner.

The third cost is in RowSquaresFor. For each r it calls RowSumOfSquares, which steps through every column to pick up one element. Since Mat is indexed as Mat[column][row], neighbouring elements of a row live in different vectors, and nothing about that loop runs side by side. The natural direction is down the columns with one partial sum per row, which is exactly what SumTerms already does for distances.

The hard constraint is that the values stay the same bits. Floating-point addition is not associative, so I may choose which pairs are worked on together, but I may not regroup the columns within one pair. Splitting the run of partners into blocks is safe because each partner has its own sum. Splitting the columns into sub-sums that are joined at the end would be faster still in some cases, but it would change rounding, so I rule it out.

For the blocks I use 512 rows. Partial sums for 512 rows and the four columns of a pass make five arrays of 4096 bytes, or 20 KB together, which fits a 32 KB first-level cache with some room left. The loop goes into RowDistances, around ClonedRowDistances, and shifts j0 and out by the same k. That leaves the per-measure code alone, provided it addresses partners through j0 and results through out, including the entries of sqr; this still has to be checked there. The price is one call and one mode dispatch per block, which is small against 512 rows of arithmetic.

For the remainder I could write out separate loops for three, two and one column beside the one for four, but that is the same body four times over. Instead a small template, AddColumns, takes an index sequence and expands the additions with a fold over the comma operator. That operator evaluates left to right, so the terms enter a in column order, just as the four written-out statements do now. The indices are compile-time constants and the small arrays x and y never leave the function, so the compiler can probably keep them in registers and vectorise the loop over k as before. The header already uses inline constexpr variables, so C++17 is available for the fold.

For the squares I add ClonedRowSquares, which calls SumTerms with a term that ignores x and returns y * y. Each sum starts at 0.0 and takes the squares in column order, which matches RowSumOfSquares. The clone names avx2 and not fma, so that attribute gives no new licence to fuse the multiplication with the addition. RowSumOfSquares itself has to stay as it is, because the clustering code also calls it directly for its rows.

Take 7 columns and m = 2000. Today there is one pass for four columns and three single passes, so four passes over an acc of 16000 bytes. With the new lines the blocks hold 512, 512, 512 and 464 rows, and each gets two passes, one of four columns and one of three, over at most 4096 bytes of partial sums. For the squares, take two columns holding the rows (1, 2) and (3, 4). The present loop forms 1 + 4 = 5 and then 9 + 16 = 25. The new code brings both sums along together in one two-column pass and arrives at the same 5 and 25.

Empty runs need a look, because SumTerms reads Mat[c][i] before it looks at m. With Rows = 0 the columns may be empty, and a direct call would read past their end. The block loop in RowSquaresFor does not run at all in that case, so the empty result stays empty. Likewise, RowDistances with m = 0 does nothing; the clustering code passes left as both row and count, so a count of zero is probably possible there. Passing r0 as both i and the first partner keeps the unused x read inside the rows being summed.

A test should compare exact values, without a tolerance. RowDistances should equal the pairwise DistanceOfObjects for every built-in measure, with 1 to 8 columns so that each remainder occurs with and without a full group of four. The run lengths should include 0, 1, 511, 512, 513 and 1025, and j0 should be nonzero in some cases, to catch a wrong offset in the second block. RowSquaresFor should equal RowSumOfSquares row by row over the same sizes, and it should return an empty vector for zero rows.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+// Rows worked on at a time: their partial sums and the four columns of a pass take 20 KB, which
+// fits the first-level cache.
+constexpr int BlockRows = 512;
+
+// One pass over the m partners that adds the terms of the columns c + N, in column order.
+template <class TTerm, size_t... N>
+[[gnu::always_inline]] inline void AddColumns(const TDouble2DArray &Mat, size_t c, int i, int j0,
+                                              int m, double *acc, TTerm Term,
+                                              std::index_sequence<N...>) {
+  const double x[] = {Mat[c + N][i]...};
+  const double *const y[] = {(Mat[c + N].data() + j0)...};
+  for (int k = 0; k < m; ++k) {
+    double a = acc[k];
+    ((a += Term(x[N], y[N][k])), ...);
+    acc[k] = a;
+  }
+}
+
 // Sum over the columns, in column order, of Term(x[i], x[j]) for the partners j = j0..j0+m-1.
 // Every pair keeps the order of terms of DistanceOfObjects, so the values are the same bits.
 template <class TTerm>
@@ -13,25 +32,15 @@
   std::fill(acc, acc + m, 0.0);
   const size_t p = Mat.size();
   size_t c = 0;
-  // Four columns a pass keep the partial sums in registers; each pair still adds in column order.
-  for (; c + 4 <= p; c += 4) {
-    const double x0 = Mat[c][i], x1 = Mat[c + 1][i], x2 = Mat[c + 2][i], x3 = Mat[c + 3][i];
-    const double *y0 = Mat[c].data() + j0, *y1 = Mat[c + 1].data() + j0,
-                 *y2 = Mat[c + 2].data() + j0, *y3 = Mat[c + 3].data() + j0;
-    for (int k = 0; k < m; ++k) {
-      double a = acc[k];
-      a += Term(x0, y0[k]);
-      a += Term(x1, y1[k]);
-      a += Term(x2, y2[k]);
-      a += Term(x3, y3[k]);
-      acc[k] = a;
-    }
-  }
-  for (; c < p; ++c) {
-    const double x = Mat[c][i];
-    const double *y = Mat[c].data() + j0;
-    for (int k = 0; k < m; ++k) acc[k] += Term(x, y[k]);
-  }
+  // Four columns a pass keep the partial sums in registers; those left over share one last pass.
+  for (; c + 4 <= p; c += 4)
+    AddColumns(Mat, c, i, j0, m, acc, Term, std::make_index_sequence<4>());
+  if (p - c == 3)
+    AddColumns(Mat, c, i, j0, m, acc, Term, std::make_index_sequence<3>());
+  else if (p - c == 2)
+    AddColumns(Mat, c, i, j0, m, acc, Term, std::make_index_sequence<2>());
+  else if (p - c == 1)
+    AddColumns(Mat, c, i, j0, m, acc, Term, std::make_index_sequence<1>());
 }
 
 double Ratio(double a, double b) {
@@ -68,6 +77,12 @@
       std::fill(out, out + m, 0.0);
   }
 }
+
+// RowSumOfSquares of rows r0..r0+m-1 side by side, with the same order of terms.
+[[gnu::target_clones("avx2", "default")]] void ClonedRowSquares(const TDouble2DArray &Mat, int r0,
+                                                                int m, double *out) {
+  SumTerms(Mat, r0, r0, m, out, [](double, double y) { return y * y; });
+}
 }  // namespace
 
 double RowSumOfSquares(const TDouble2DArray &Mat, int r) {
@@ -80,12 +95,15 @@
   std::vector<double> sqr;
   if ((Mode == dmJaccard || Mode == dmDice) && !Mat.empty()) {
     sqr.resize(Rows);
-    for (int r = 0; r < Rows; ++r) sqr[r] = RowSumOfSquares(Mat, r);
+    for (int r = 0; r < Rows; r += BlockRows)
+      ClonedRowSquares(Mat, r, std::min(BlockRows, Rows - r), sqr.data() + r);
   }
   return sqr;
 }
 
 void RowDistances(const TDouble2DArray &Mat, TDistMode Mode, const double *sqr, int i, int j0,
                   int m, double *out) {
-  ClonedRowDistances(Mat, Mode, sqr, i, j0, m, out);
+  // Block by block, so that the partial sums of a long run stay in the cache between passes.
+  for (int k = 0; k < m; k += BlockRows)
+    ClonedRowDistances(Mat, Mode, sqr, i, j0 + k, std::min(BlockRows, m - k), out + k);
 }
